DeleteRowsAndCols checks the sheet number but passes the row and column ranges on exactly as given. A caller who wants "everything from row 10 down" has to work out the precise count. A range that starts before the first row, or has a negative count, shifts the references on other sheets by the wrong amount.

Let the row, column and sheet deletions take any count, and delete the part of the range that exists. A very large count should mean "to the end", and a negative count should delete nothing. Ranges that already fit must behave as today.

DeleteRowsAndCols validates ASheetNo through CheckSheetNumber and nothing else, and its own comment says that the row and column ranges go unvalidated. ARow, ARowCount, ACol and AColCount then go unchanged to the sheet that deletes, go with negated counts to every other sheet, and go unchanged to FGlobals for the names. Three receivers get the raw numbers, and none of them is told how much of the range is really on the sheet.

DeleteSheets is halfway there. Its loop stops at the end of FSheets, so a count past the last sheet removes the tail. The call to FGlobals just before that loop still receives the raw ASheetCount, however. With a count of -1 the loop does nothing, while the globals are asked to delete -1 sheets.

A range with a negative start shows why this matters. Take ARow -2 and ARowCount 5. Only rows 0, 1 and 2 of that range exist, so later rows should move up by 3. Today the other sheets receive ArrangeInsertRowsAndCols with position -2 and count -5, so they are told to shift by 5. With clipping, they receive position 0 and count -3, which matches the rows that go.

A negative count is worse, because the sign is flipped for the other sheets. ARowCount -3 reaches them as +3, which is an insertion of three rows. A deletion should never tell another sheet that rows were inserted. Under the new rule the count becomes 0, and the other sheets, the deleting sheet and the names all agree that nothing moves.

The large count is the useful new case. A caller who wants to clear everything from row 10 to the bottom would naturally pass the largest int. Today that value travels on as it is, and code further down that adds it to the start row probably overflows int. Clipped to a sheet of 65536 rows, a start of 10 gives a count of 65526. Similarly, a start of 65530 with a count of 100 gives 6. Neither caller has to do the subtraction.

I considered raising an error for a range that does not fit. InsertAndCopyRowsAndCols does that for the insert when ValidCopy returns false, but its message is about insert-and-copy arguments, which would be misleading for a deletion. Raising would also defeat the open-ended count, which is the point of the feature. DeleteSheets already tolerates a count that runs past the end, so clipping extends a rule this code follows rather than adding a second one.

The arithmetic belongs in one small helper beside ValidCopy, because rows, columns and sheets all need the same intersection. ClipBlock takes a start, a count and the number of lines available, and returns the start and count of what remains. It computes the end in 64 bits, as ValidCopy does for its own end, so the largest int is safe as a count. A negative count is raised to 0 before the addition.

The start needs a little care. A negative start becomes 0, and the count shrinks by the lines that were cut off. A start beyond the last line is left alone and only its count becomes 0. With a zero count the position should not matter to the receivers, since everything at or after it moves by nothing, so I see no reason to invent another position for that case.

For DeleteSheets there are two lengths to consider. The sheet directory kept by the globals and FSheets can differ when a file lists more sheets than it holds, and such a workbook cannot be saved. ASheetPos may equal the number of sheets, in which case the globals are still called, so clipping their count to FSheets alone could stop a call that removes a surplus directory record today. I therefore clip the globals' count to the larger of the two lengths, and clip the erased sheets to FSheets.

The order of the two steps in DeleteSheets has to stay as it is. The globals go first so that a macro workbook refuses before any sheet is removed. I also keep calling them when the clipped count is 0, because an early return could skip that refusal. Once the number of sheets to erase is known, a single range erase replaces the loop and its guard, and an empty range is valid even when ASheetPos is at the end.

In DeleteRowsAndCols the two clipped blocks have to replace the raw arguments in all three calls: the deletion on the sheet, the arrangement on the other sheets, and the names. Clipping for only one of them would make the references disagree with the cells. The sheet number is still checked first, so a bad ASheetNo raises the same error whatever the ranges are. A zero count in one direction still goes through the same calls, so deleting only rows or only columns works as it does now.

Ranges that fit come out of ClipBlock unchanged: start 5 and count 3 on 256 columns give 5 and 3 again. The negated counts are also safe now, because a clipped count lies between 0 and the size of the sheet. Since the helper can be evaluated at compile time, I can put the boundary cases next to it as static assertions, which also serve as examples for the next reader.

A workbook test should pin down the effect across sheets. It should put a formula on a second sheet that refers to row 10 of the first, delete with start -2 and count 5, and expect the reference to move up by 3. It should also delete with a negative count and expect the reference to stay, and delete from a middle row with the largest int and expect the rows above to survive. For sheets, deleting from position 1 of three with the largest int should leave one sheet and one directory record.

@@ -1,5 +1,10 @@
 // The workbook's sheet operations: inserting blank and copied sheets, deleting sheets, and the
-// row and column operations that run over every sheet.
+// row and column operations that run over every sheet. A deletion takes any count: it removes the
+// part of its range that exists.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "base/exception.h"
 #include "engine/biff/row_col_record.h"
 #include "engine/workbook/workbook.h"
@@ -10,6 +15,10 @@
 
 // The text new sheets are named from.
 constexpr std::u16string_view kNewSheetName = u"Sheet";
+
+// The number of rows and of columns a sheet has; the limits of a deletion.
+constexpr int kRowsPerSheet = static_cast<int>(biff::kMaxRow) + 1;
+constexpr int kColsPerSheet = static_cast<int>(biff::kMaxCol) + 1;
 
 // Rows (or columns) AFirst..ALast copied ACount times to ADest must stay inside 0..AMax and
 // not be copied into themselves.
@@ -24,6 +33,34 @@
   return !(ALast < AFirst || AFirst < 0 || ALast > AMax || (AFirst < ADest && ADest <= ALast) ||
            end > AMax || ADest < 0);
 }
+
+// Count consecutive rows, columns or sheets from First on.
+struct TLineBlock {
+  int First = 0;
+  int Count = 0;
+
+  bool operator==(const TLineBlock&) const = default;
+};
+
+// The part of the ACount lines from AFirst on that lies inside 0..ALimit - 1. A negative count
+// gives an empty block, and so does a block that lies wholly outside.
+constexpr TLineBlock ClipBlock(int AFirst, int ACount, int ALimit) {
+  // end is computed in 64 bits so that the largest int can be passed for "to the end".
+  const std::int64_t end = static_cast<std::int64_t>(AFirst) + std::max(ACount, 0);
+  const std::int64_t clippedEnd = std::min<std::int64_t>(end, ALimit);
+  // Lines before the first one do not exist: they are cut off the count too. A start past the
+  // limit is kept, with a count of 0.
+  const int first = std::max(AFirst, 0);
+  return {first, static_cast<int>(std::max<std::int64_t>(clippedEnd - first, 0))};
+}
+
+// A block that fits is unchanged; the others keep what lies inside.
+static_assert(ClipBlock(5, 3, 256) == TLineBlock{5, 3});
+static_assert(ClipBlock(250, 100, 256) == TLineBlock{250, 6});
+static_assert(ClipBlock(10, std::numeric_limits<int>::max(), 256) == TLineBlock{10, 246});
+static_assert(ClipBlock(-2, 5, 256) == TLineBlock{0, 3});
+static_assert(ClipBlock(10, -3, 256) == TLineBlock{10, 0});
+static_assert(ClipBlock(300, 2, 256) == TLineBlock{300, 0});
 
 }  // namespace
 
@@ -74,12 +111,17 @@
   // ASheetPos may equal count; the globals are still called, but no sheet is erased.
   if (ASheetPos < 0 || ASheetPos > count)
     base::Raise(base::TMessage::InvalidSheetNumber, {ASheetPos, 0, count});
-  // Globals go first, so a macro workbook refuses here before any sheet is removed.
-  FGlobals->DeleteSheets(static_cast<std::size_t>(ASheetPos), ASheetCount);
-  // The guard stops at the end of FSheets, so a count running past the last sheet just removes the
-  // tail.
-  for (int i = 0; i < ASheetCount && static_cast<std::size_t>(ASheetPos) < FSheets.size(); ++i)
-    FSheets.erase(FSheets.begin() + ASheetPos);
+  // The directory of a file may list more sheets than FSheets holds, so the count for the globals
+  // is clipped to the larger of the two.
+  const int listed = std::max(count, static_cast<int>(FGlobals->SheetCount()));
+  const TLineBlock records = ClipBlock(ASheetPos, ASheetCount, listed);
+  // Globals go first, so a macro workbook refuses here before any sheet is removed. They are
+  // called for an empty block too.
+  FGlobals->DeleteSheets(static_cast<std::size_t>(ASheetPos), records.Count);
+  // A count running past the last sheet just removes the tail.
+  const TLineBlock sheets = ClipBlock(ASheetPos, ASheetCount, count);
+  const auto first = FSheets.begin() + sheets.First;
+  FSheets.erase(first, first + sheets.Count);
 }
 
 void TWorkbook::InsertAndCopyRowsAndCols(int ASheetNo, int AFirstRow, int ALastRow, int ADestRow,
@@ -108,17 +150,22 @@
 }
 
 void TWorkbook::DeleteRowsAndCols(int ASheetNo, int ARow, int ARowCount, int ACol, int AColCount) {
-  // Only the sheet number is checked here; row and column ranges go unvalidated.
+  // Only a wrong sheet number raises; the row and column ranges are clipped to the sheet.
   CheckSheetNumber(ASheetNo);
+  // The sheet, the other sheets and the names must all get the same clipped blocks, or references
+  // would move by another distance than the cells. For example, ARow 65530 and ARowCount 100
+  // delete the last 6 rows.
+  const TLineBlock rows = ClipBlock(ARow, ARowCount, kRowsPerSheet);
+  const TLineBlock cols = ClipBlock(ACol, AColCount, kColsPerSheet);
   for (std::size_t i = 0; i < FSheets.size(); ++i) {
     const biff::TSheetInfo info{ASheetNo, static_cast<int>(i)};
     if (static_cast<int>(i) == ASheetNo)
-      FSheets[i]->DeleteRowsAndCols(ARow, ARowCount, ACol, AColCount, info);
+      FSheets[i]->DeleteRowsAndCols(rows.First, rows.Count, cols.First, cols.Count, info);
     else
-      FSheets[i]->ArrangeInsertRowsAndCols(ARow, -ARowCount, ACol, -AColCount, info);
+      FSheets[i]->ArrangeInsertRowsAndCols(rows.First, -rows.Count, cols.First, -cols.Count, info);
   }
   // The names follow last, as in the insert.
-  FGlobals->DeleteRowsAndCols(ASheetNo, ARow, ARowCount, ACol, AColCount);
+  FGlobals->DeleteRowsAndCols(ASheetNo, rows.First, rows.Count, cols.First, cols.Count);
 }
 
 }  // namespace engine::workbook
